The path helpers repeat the same cut by hand. splitPath does it once for '/' and once for '.', and dirName, baseName and fileNameOf each repeat it for '/'. Every copy carries its own npos check and its own substr offsets, so a reader has to compare them to see that they agree about where a path divides. Please state that rule in one place and have these four functions share it. Results must stay exactly as they are, including what each function does when the separator is absent and the exception from fileNameOf.

Five places in this code look for the last occurrence of a character and cut the string there. splitPath does it for '/' to separate the directory from the file text, then for '.' to separate the stem from the extension. dirName, baseName and fileNameOf each run find_last_of('/') again. The cut is the same every time: the left part is substr(0, position), the right part is substr(position + 1), and the separator belongs to neither.

None of these copies is wrong today. The weakness is that the rule exists only as repeated arithmetic. A slip in one offset would make baseName disagree with splitPath about the same path, and nothing in the code ties them together. The real differences between the functions are also hard to see, because they sit among identical lines. Those differences are all about a missing separator: splitPath keeps the whole text as the file part or the stem, dirName and baseName return the whole path, and fileNameOf throws std::out_of_range.

So I want one helper, splitAtLast, in the unnamed namespace near the top. It takes the text, the separator and two output strings, and it returns whether the separator was found. When there is no separator, it leaves both outputs untouched. Output parameters with a bool result match the shape splitPath already has, so the helper reads like the rest of the code. The header needs no change, because nothing outside this code has to call it.

The code suggests another route, which is to build dirName and baseName on splitPath and its PathParts. I reject it because PathParts loses information. Both "/x" and "x" give an empty directory, yet dirName must return an empty string for the first and "x" for the second. Likewise "b." and "b" both give stem "b" and an empty extension, so baseName could not restore the trailing dot. Building baseName on fileNameOf would mean catching an exception for an ordinary input, which is worse than the duplication.

The bool result matters because an empty part is a legitimate answer. For "a/", the present baseName finds the slash at position 1 and returns substr(2), an empty string. With the helper, before becomes "a", after becomes "" and the result is true, so baseName still returns the empty string. For "c" the helper returns false and baseName returns path, which is "c" as now. If baseName tested name.empty() instead, "a/" would wrongly come back whole.

In splitPath, leaving the outputs untouched is what keeps the first cut simple. fileText starts as a copy of path, so without a '/' it already holds the right value, and the result of that call can be ignored. Take "dir/name.tar.gz": today slash is 3, the directory is "dir", fileText is "name.tar.gz", and the last dot gives "name.tar" and "gz". The helper produces the same strings in the same two steps. For a name without a dot, the second call returns false and parts.stem takes fileText, as the else branch does now. The second search must still run on fileText, not on path, so that a dot in a directory name is not taken for an extension; the comment saying so remains true.

fileNameOf keeps its throw with the same type and message, now guarded by the helper's false result. The helper assigns before and then after while still reading text, so no caller may pass the same string as text and as an output. All five calls respect that: splitPath reads path while writing fileText, then reads fileText while writing into parts. The cost is that dirName, baseName and fileNameOf each build one part they discard. For short path strings I accept that in exchange for a single rule.

The existing tests already expect "/a/b" from dirName("/a/b/c"), "c" from baseName("c") and "b.so" from fileNameOf("a/b.so"), and these must hold unchanged. The cases most worth pinning down are the boundaries: dirName("/x") is empty, baseName("a/") is empty, fileNameOf("c") throws std::out_of_range, and splitPath(".cfg") gives an empty stem with extension "cfg".

@@ -23,6 +23,17 @@
 
 // The names of the entries every directory holds.
 const std::string kDotEntryNames[2] = {".", ".."};
+
+// Cuts text at its last separator: before gets what precedes it and after what follows it. Returns
+// false and leaves both untouched when text holds no separator. Neither output may be text itself.
+bool splitAtLast(const std::string& text, char separator, std::string& before,
+                 std::string& after) {
+  const size_t position = text.find_last_of(separator);
+  if (position == std::string::npos) return false;
+  before = text.substr(0, position);
+  after = text.substr(position + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -72,20 +83,10 @@
   std::string fileText = path;
   // Example: "dir/name.tar.gz" gives directory "dir", stem "name.tar" and extension "gz"; "a/b/"
   // gives directory "a/b" and an empty stem; ".cfg" gives an empty stem and extension "cfg".
-  const size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos) {
-    parts.directory = path.substr(0, slash);
-    fileText = path.substr(slash + 1);
-  }
+  splitAtLast(path, '/', parts.directory, fileText);
   // Only the text after the last '/' is searched, so a '.' in a directory name is never taken as
   // the extension.
-  const size_t dot = fileText.find_last_of('.');
-  if (dot != std::string::npos) {
-    parts.stem = fileText.substr(0, dot);
-    parts.extension = fileText.substr(dot + 1);
-  } else {
-    parts.stem = fileText;
-  }
+  if (!splitAtLast(fileText, '.', parts.stem, parts.extension)) parts.stem = fileText;
   return true;
 }
 
@@ -106,23 +107,26 @@
 }
 
 std::string dirName(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
+  std::string directory;
+  std::string name;
   // Without a '/', dirName returns the whole path, as baseName does; "/x" gives an empty dirName.
-  return slash == std::string::npos ? path : path.substr(0, slash);
+  return splitAtLast(path, '/', directory, name) ? directory : path;
 }
 
 std::string baseName(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string directory;
+  std::string name;
+  return splitAtLast(path, '/', directory, name) ? name : path;
 }
 
 std::string fileNameOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) {
+  std::string directory;
+  std::string name;
+  if (!splitAtLast(path, '/', directory, name)) {
     // Unlike baseName, this treats a path with no '/' as an error.
     throw std::out_of_range("fileNameOf: path has no '/': " + path);
   }
-  return path.substr(slash + 1);
+  return name;
 }
 
 std::string copyPath(const std::string& path) { return path; }
